When an MP3 can't be opened or breaks off while decoding, the reason we hand back is too thin to act on. It may be "no mp3 audio found" for a file that is really Ogg or FLAC, a generic library error, or a format change that doesn't say from what to what. Please make these reasons give the cause, and for a stream that breaks midway, also where it breaks: the frame, the time and how much of the data was read. Today's wording should remain the start of each text. What decodes and what fails must not change.

The reason string is the only explanation that a caller gets when an MP3 fails, and at several points the present code has the cause in hand and drops it. When mpg123_new fails, it fills in err, but the reason is just "mp3 decoder unavailable". When mpg123_replace_reader_handle or mpg123_open_handle fails, their return codes are compared with MPG123_OK and forgotten, so the reason cannot even tell which kind of refusal it was.

The failure in Read looks better, because it appends mpg123_plain_strerror(ret), but that is often the least useful text available. For many failures mpg123_read returns MPG123_ERR, which only means that something went wrong, and the specific code is stored in the handle. The plain text for MPG123_ERR is therefore a generic sentence. The handle has to be asked through mpg123_errcode, and the plain text looked up for that code instead.

I put this in a small helper, ErrorText. It asks the handle only when the code is MPG123_ERR, since any other code already names its cause. If the handle reports MPG123_OK, the helper keeps the original code, because a failure described as "no error" would be worse than the generic sentence. I don't use it for mpg123_new, because there is no handle to ask at that point, and err itself is the cause.

"no mp3 audio found" in Open covers several different situations. The library may report MPG123_DONE because the data ran out before any frame, it may report an error, or it may succeed with a rate or channel count that the reader rejects. The most common real case is probably a file in another format, since any file that is not RIFF/WAVE goes to the MP3 decoder. A user who adds an Ogg file should read that the data looks like Ogg.

For that I check a few well-known signatures: OggS, fLaC and FORM at the start, and ftyp at offset 4. The check runs only after mpg123_getformat has failed or given an unusable format, so it can never turn away data that the library accepts. Checking the signatures before opening would be simpler to read, but it would put my guess ahead of the decoder's verdict. Data shorter than 12 bytes is not checked, which keeps the comparisons inside the buffer, and such a file falls through to the library's own cause.

A concrete case is an Ogg file of 50000 bytes in which the library finds no frame. With the present lines, Open sets the reason to "no mp3 audio found" and returns false. With the new lines it still returns false, and the reason is "no mp3 audio found: the data looks like Ogg (N of 50000 bytes read)", where N is the value of source_.at when the library gives up. I leave N open because it depends on how far the library searches.

For a stream that breaks midway, the place matters as much as the cause. I take the starting position with mpg123_tell before the loop in Read and add got / frameBytes when something fails. Asking mpg123_tell after the failure would be the obvious alternative, but then the answer depends on what state the library is in after an error or a format event. Starting from the position before the loop and adding the frames delivered uses only numbers that this function controls, and it also holds when the caller has used Seek before reading.

Suppose a 44100 Hz stereo stream is at frame 50616 when Read begins, and mpg123_read returns MPG123_ERR after 9216 bytes have been delivered. A frame takes 4 bytes, so 2304 frames arrived and the break is at frame 52920, which is 1200 ms. The present code says "mp3 decoding failed: " and the generic text. The new code puts the handle's cause after the same opening words and ends with " (at frame 52920, 1200 ms, N of M bytes read)", where N is source_.at and M is source_.size. The byte count shows how far the decoder has consumed the source, which may be past the damaged spot, so the text says bytes read and does not claim an exact offset.

The format change gets the same place, plus both formats. The present code already has the old format in rate_ and channels_ and the new one in rate and channels, yet it reports neither. FormatText writes the channel count as a number and not as mono or stereo, because that branch ignores the result of mpg123_getformat. If that call ever failed, the zeros would show up as zeros and would not be mislabelled as stereo.

DecodeMp3 has its own "no mp3 audio found" for a stream that opens but yields no samples. That is a different situation from the one in Open, so it should read differently: the text now says that no samples were decoded and gives the format that the reader found. The wording also holds for a caller that passes maxFrames as 0, where nothing is wrong with the file itself.

The return values and the conditions for failure stay as they are. The signatures stay too, so the streaming code that calls Seek, and Open and Read with its own reason string, needs no change. What callers do notice is longer text. Each reason still begins with today's words, so a check on the beginning keeps working, but an exact comparison would not. I still have to check that nobody compares a whole reason, though I think it unlikely for text that is meant for people.

A test should pin down the parts that this code decides and leave the library's sentences alone, because those can differ between versions. Useful cases are a buffer that starts with OggS, which must fail with a reason that begins with "no mp3 audio found" and mentions Ogg, and a buffer shorter than 12 bytes, which must fail without any out-of-bounds read. If a damaged stream that makes Read return -1 can be built, its reason should contain the frame where Read began plus the frames that were delivered before the break, once from the start and once after a Seek.

@@ -35,6 +35,40 @@
   return to;
 }
 
+// The library's words for a failed call. MPG123_ERR only says that something failed and the handle
+// holds the cause; when the handle has none, the generic words stay.
+std::string ErrorText(mpg123_handle* handle, int code) {
+  const int cause = code == MPG123_ERR ? mpg123_errcode(handle) : code;
+  return mpg123_plain_strerror(cause == MPG123_OK ? code : cause);
+}
+
+// The name of another sound format whose signature the data carries, or nullptr.
+const char* OtherFormat(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return nullptr;
+  if (std::memcmp(data, "OggS", 4) == 0) return "Ogg";
+  if (std::memcmp(data, "fLaC", 4) == 0) return "FLAC";
+  if (std::memcmp(data, "FORM", 4) == 0) return "AIFF";
+  if (std::memcmp(data + 4, "ftyp", 4) == 0) return "MP4";
+  return nullptr;
+}
+
+// With 44100 and 2 it gives "44100 Hz, 2 channels".
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// How far the decoder has read, which may be past the frame it fails on.
+std::string BytesRead(const Mp3Reader::Source& s) {
+  return std::to_string(s.at) + " of " + std::to_string(s.size) + " bytes read";
+}
+
+// Where a stream breaks: frame 52920 at 44100 Hz gives " (at frame 52920, 1200 ms, " and then the
+// bytes read.
+std::string PlaceText(long long frame, int rate, const Mp3Reader::Source& s) {
+  return " (at frame " + std::to_string(frame) + ", " + std::to_string(frame * 1000 / rate) + " ms, " +
+         BytesRead(s) + ")";
+}
+
 }  // namespace
 
 Mp3Reader::~Mp3Reader() {
@@ -49,7 +83,7 @@
     int err = MPG123_OK;
     handle_ = mpg123_new(nullptr, &err);
     if (!handle_) {
-      reason = "mp3 decoder unavailable";
+      reason = std::string("mp3 decoder unavailable: ") + mpg123_plain_strerror(err);
       return false;
     }
     // A stream that changes its sample rate half-way is not one sound.
@@ -66,16 +100,27 @@
   // The source is a member, so the handle passed to the library stays valid while the reader
   // lives; the bytes are not copied, so data must outlive decoding.
   source_ = Source{data, size, 0};
-  if (mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle_, &source_) != MPG123_OK) {
-    reason = "mp3 decoder refused the data";
+  int ret = mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr);
+  if (ret == MPG123_OK) ret = mpg123_open_handle(handle_, &source_);
+  if (ret != MPG123_OK) {
+    reason = "mp3 decoder refused the data: " + ErrorText(handle_, ret);
     return false;
   }
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      (channels != 1 && channels != 2)) {
-    reason = "no mp3 audio found";
+  ret = mpg123_getformat(handle_, &rate, &channels, &encoding);
+  if (ret != MPG123_OK || rate <= 0 || (channels != 1 && channels != 2)) {
+    reason = "no mp3 audio found: ";
+    // The signature is looked at only now, so it never turns away data the library can decode.
+    if (const char* other = OtherFormat(data, size))
+      reason += std::string("the data looks like ") + other;
+    else if (ret == MPG123_DONE)
+      reason += "the data ends before a first frame";
+    else if (ret != MPG123_OK)
+      reason += ErrorText(handle_, ret);
+    else
+      reason += "unusable format, " + FormatText(rate, channels);
+    reason += " (" + BytesRead(source_) + ")";
     return false;
   }
   rate_ = static_cast<int>(rate);
@@ -90,6 +135,8 @@
   const std::size_t frameBytes = sizeof(std::int16_t) * channels_;
   const std::size_t want = maxFrames * frameBytes;
   std::size_t got = 0;
+  // Taken before reading, so the place of a failure does not rest on the library's state after it.
+  const long long start = mpg123_tell(handle_);
   while (got < want) {
     std::size_t done = 0;
     const int ret = mpg123_read(handle_, bytes + got, want - got, &done);
@@ -102,11 +149,14 @@
       // A format event that keeps the rate and channels found by Open is passed over; the bytes it
       // delivered already count.
       if (rate == rate_ && channels == channels_) continue;
-      reason = "mp3 format changes in the stream";
+      reason = "mp3 format changes in the stream from " + FormatText(rate_, channels_) + " to " +
+               FormatText(rate, channels) +
+               PlaceText(start + static_cast<long long>(got / frameBytes), rate_, source_);
       return -1;
     }
     if (ret != MPG123_OK) {
-      reason = std::string("mp3 decoding failed: ") + mpg123_plain_strerror(ret);
+      reason = "mp3 decoding failed: " + ErrorText(handle_, ret) +
+               PlaceText(start + static_cast<long long>(got / frameBytes), rate_, source_);
       return -1;
     }
   }
@@ -144,7 +194,7 @@
     if (frames == 0 || out.samples.size() / channels >= maxFrames) break;
   }
   if (out.samples.empty()) {
-    reason = "no mp3 audio found";
+    reason = "no mp3 audio found: no samples decoded from a stream of " + FormatText(reader.rate(), channels);
     return false;
   }
   out.rate = reader.rate();
